When a client polls the log tail with its own offset and more than MaxLines new lines are waiting, the older ones are silently dropped. Report how many in a "skipped" member of the answer, so that a viewer can show the gap.

After empty and "[HTTP]" lines are filtered out, `Lines` is cut to the newest `MaxLines` entries, and the answer then carries `lines`, `next_offset`, `size` and `rotated`. None of these members says that the cut took place. A polling client sends `next_offset` back as its next offset, and that value is probably computed from the whole text read, not from the lines that survive the cut. The dropped lines would then never arrive on a later call, and the browser would show a continuous log that has a hole in it.

Returning the oldest `MaxLines` lines and moving `next_offset` back would avoid the loss, but it would change which lines a client gets today and make a viewer that is behind slower to reach the present. A count keeps the selection and the offsets as they are. I count after the filter, so "[HTTP]" and empty lines do not inflate the number. I also count only when `WantsTail` is false: a client that asks for the tail expects older lines to be missing, and the number cut from that window would say little about how many precede it.

Take `MaxLines` at 500 and a continued read that leaves 1,200 lines after the filter. Today the answer holds the newest 500 lines and gives no sign of the other 700. With the change it holds the same 500 lines and `skipped` is 700. If the same 1,200 lines come from a tail request, `skipped` is 0. With exactly 500 lines nothing is cut, so it is also 0.

The early answer for a missing file or an empty path needs `skipped` as 0 too, so that a client can read the member without checking for it first. The extra member should not disturb a client that reads the answer by name. Tests should pin down a continued read over the limit, one exactly at the limit, a tail over the limit, a continued read with "[HTTP]" lines among the surplus, and the missing file.

@@ -3,7 +3,8 @@
  * from. TailServiceLog reads the body leniently and passes the current log path to TailLogFile.
  * TailLogFile either continues at the client's offset or jumps to an estimated tail, caps the
  * read, cuts at the last newline, splits the lines, drops empty and "[HTTP]" lines, and keeps the
- * newest MaxLines.
+ * newest MaxLines. A read that continues at the client's offset also reports how many lines that
+ * limit left out.
  */
 #include "api/AdminLogTail.h"
 
@@ -51,6 +52,7 @@
     Answer["next_offset"] = 0;
     Answer["size"] = 0;
     Answer["rotated"] = false;
+    Answer["skipped"] = 0;
     return ToAsciiJson(Answer);
   }
   std::ifstream File(Path, std::ios::binary);
@@ -92,14 +94,20 @@
   std::erase_if(Lines, [](const std::string& Line) {
     return Line.empty() || Line.find("[HTTP]") != std::string::npos;
   });
-  // Keeps the newest MaxLines lines.
-  if (Lines.size() > static_cast<size_t>(MaxLines))
+  // Keeps the newest MaxLines lines. NextOffset is already past the older ones, so a client that
+  // continues at its own offset never receives them; Skipped tells it how many there were. A tail
+  // leaves older lines out by design and counts none.
+  int64_t Skipped = 0;
+  if (Lines.size() > static_cast<size_t>(MaxLines)) {
+    if (!WantsTail) Skipped = static_cast<int64_t>(Lines.size()) - MaxLines;
     Lines.erase(Lines.begin(), Lines.end() - MaxLines);
+  }
 
   Answer["lines"] = Lines;
   Answer["next_offset"] = NextOffset;
   Answer["size"] = Size;
   Answer["rotated"] = Rotated;
+  Answer["skipped"] = Skipped;
   return ToAsciiJson(Answer);
 }
 
